The event listener tests check slots one at a time, and most known events are never decoded at all. If an event such as `scancode` or `takepicture` filled the wrong slot, or a second slot as well, the suite would still pass. We want each known event shown to fill its own slot and no other, both on first decode and after the record is written and read back. The tests should also show that the four swipe directions can be present together, with a repeated direction keeping its last listener. The existing expectations must stay at least as strict.

The decoded record has two views of the same listeners: the list in document order, and one slot per event for the code that detects that event. The list is easy to compare whole, since listeners have an equality operator. The slots are separate pointers, and the present tests look at them individually. For the empty record they check `touch` and `swipe`, and after the round trip they check only that `start` is set.

That style proves that a slot someone thought of is right, but it says nothing about the others. Suppose a listener with `event="scancode"` ended up in the `scancolor` slot. The empty record would still have no `touch` and no `swipe`, `longPress` would still hold a `longpress` listener, and `again.start` would still be set. Every one of those checks would pass while a scanned code ran the wrong actions.

The mix-up is plausible because the names do not line up. The words in the playlist are `doubletouch`, `longpress` and `takepicture`, while the record's members are `doubleTouch`, `longPress` and `takePicture`, and the swipe words lead into a nested optional record. The sorting is therefore probably a hand-written mapping from event to member, which is where a copied line with one name left unchanged goes unnoticed.

What I want is one value that describes all slots at once, so that a test can state the complete expected result. A map from event word to the listener held there does that. I call the type `Slots` and build it with `filledSlots`. An empty slot contributes no entry, so comparing two maps catches a missing slot, an extra slot and a slot holding the wrong listener in the same assertion. The keys are the event words and not the member names, because the tests start from those words.

I considered a table of pointers to members, with one row per event. It works for the eight plain slots, but the swipe directions sit inside an optional record and would need a second path through the test. Writing out a dozen `EXPECT_FALSE` lines per event would also work, but it would bury the intent. The helper has to name each member once, and after that each test is short.

Inside the helper I also compare the item's `actions` with the actions of the listener it holds. An item starts with a copy of its listener's actions, and its list may grow later, so equality is the right expectation immediately after decoding. It would not be right for an item that is already in use, but the helper only ever sees fresh records.

The main new test goes through the twelve known events. For `event="scancode"` it decodes a single listener, checks that the list has one entry whose event is `E::scancode`, and expects the map to be exactly `{"scancode": that listener}`. With the mix-up described above, the map would be `{"scancolor": that listener}` and the assertion would fail, with the word in its message. `unknown` is left out of the table because it has no slot to fill.

The same loop writes the record and decodes it again, then compares the two maps. Writing an event turns the enumerator back into its word, and that word has to lead to the same slot on the next read. The present round trip uses only `start`. Replacing `EXPECT_TRUE(again.start)` there with a comparison of both maps loses nothing: `l.start` is already asserted earlier in that test, so equality still requires `again.start`, and it now also requires the same listener in it and no other slot filled.

Swipes need a case of their own, because a single direction cannot show that a later one preserves the earlier ones. If each swipe listener created a fresh swipe record, every single-event case would pass and only the last direction would survive. I decode left, right, up and down, followed by a second left whose actions are empty. The expected map holds `l.listener[4]` for `swipeLeft` and entries 1, 2 and 3 for right, up and down. The empty actions make the second left differ from the first, so the comparison can tell which one is kept.

In the existing mixed record I add the complete expectation after the `longPress` check: `touch` with listener 1, `swipeLeft` with listener 5 and `longpress` with listener 6. The individual checks stay because their comments explain each rule. For the empty record, an empty map replaces the `touch` check and covers it. The `swipe` check has to stay, because the helper reports directions, and a swipe record with no direction set would not appear in the map.

The helper needs `std::map` and `std::shared_ptr`, and the table uses `std::pair`, so I include those headers directly, along with `<string>`. The opening comment says that only the last test writes a record, which stops being true, so it needs correcting. All of this concerns the tests, and the expectations follow from the record's stated rules that each listener goes to the slot of its event and the last listener of an event wins. I expect them to hold for the decoder as it is, but that still has to be confirmed by running the suite.

@@ -3,9 +3,14 @@
  * order, and one slot per known event. A small builder writes the listener markup, and each test
  * wraps its output in the outer element before decoding. The tests cover which event spellings
  * fill a slot, which defects make the whole decode fail, and how actions and their parameters
- * read. The last one also writes a record and decodes it again.
+ * read. Two of them also write a record and decode it again.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "decode_support.h"
 #include "playlist/model/content/event_listeners.h"
@@ -25,10 +30,38 @@
          "</actions></listener>";
 }
 
+// Every filled slot under the event word that fills it, with the listener it holds, so that a test
+// can state the whole outcome at once. Each swipe direction counts as a slot of its own here.
+using Slots = std::map<std::string, EventListener>;
+Slots filledSlots(const EventListeners& l) {
+  Slots filled;
+  const auto add = [&filled](const std::string& word, const std::shared_ptr<EventListenerItem>& item) {
+    if (!item) return;
+    // A freshly decoded item has exactly its listener's actions.
+    EXPECT_EQ(item->actions, item->listener.actions.action) << word;
+    filled.emplace(word, item->listener);
+  };
+  add("start", l.start);
+  add("stop", l.stop);
+  add("touch", l.touch);
+  add("doubletouch", l.doubleTouch);
+  add("longpress", l.longPress);
+  add("scancode", l.scancode);
+  add("scancolor", l.scancolor);
+  add("takepicture", l.takePicture);
+  if (l.swipe) {
+    add("swipeLeft", l.swipe->left);
+    add("swipeRight", l.swipe->right);
+    add("swipeUp", l.swipe->up);
+    add("swipeDown", l.swipe->down);
+  }
+  return filled;
+}
+
 TEST(EventListeners, SlotsByEvent) {
   const auto empty = decodeOk<EventListeners>("<eventlisteners/>");
   EXPECT_TRUE(empty.listener.empty());
-  EXPECT_FALSE(empty.touch);
+  EXPECT_TRUE(filledSlots(empty).empty());
   EXPECT_FALSE(empty.swipe);
 
   const auto l = decodeOk<EventListeners>("<eventlisteners>" + listener(R"( event="touch")") +
@@ -55,6 +88,39 @@
   // This event was a child element with line breaks around its text, which are trimmed before
   // matching.
   EXPECT_EQ(l.longPress->listener.event, E::longpress);
+  EXPECT_EQ(filledSlots(l),
+            (Slots{{"touch", l.listener[1]}, {"swipeLeft", l.listener[5]}, {"longpress", l.listener[6]}}));
+}
+
+TEST(EventListeners, EachKnownEventFillsOnlyItsOwnSlot) {
+  const std::pair<std::string, E> known[] = {
+      {"start", E::start},             {"stop", E::stop},           {"touch", E::touch},
+      {"scancode", E::scancode},       {"scancolor", E::scancolor}, {"takepicture", E::takepicture},
+      {"doubletouch", E::doubletouch}, {"longpress", E::longpress}, {"swipeUp", E::swipeUp},
+      {"swipeDown", E::swipeDown},     {"swipeLeft", E::swipeLeft}, {"swipeRight", E::swipeRight},
+  };
+  for (const auto& [word, event] : known) {
+    const auto l = decodeOk<EventListeners>("<eventlisteners>" + listener(" event=\"" + word + "\"") +
+                                            "</eventlisteners>");
+    ASSERT_EQ(l.listener.size(), 1u) << word;
+    EXPECT_EQ(l.listener[0].event, event) << word;
+    EXPECT_EQ(filledSlots(l), (Slots{{word, l.listener[0]}})) << word;
+    // The event as written must lead back to the same slot.
+    EXPECT_EQ(filledSlots(decodeOk<EventListeners>(encodeXml(l, "eventlisteners"))), filledSlots(l)) << word;
+  }
+}
+
+TEST(EventListeners, SwipeDirectionsKeepTheirOwnListeners) {
+  const auto l = decodeOk<EventListeners>("<eventlisteners>" + listener(R"( event="swipeLeft")") +
+                                          listener(R"( event="swipeRight")") + listener(R"( event="swipeUp")") +
+                                          listener(R"( event="swipeDown")") + listener(R"( event="swipeLeft")", "") +
+                                          "</eventlisteners>");
+  ASSERT_EQ(l.listener.size(), 5u);
+  // The second left listener replaces the first and leaves the other directions alone.
+  EXPECT_EQ(filledSlots(l), (Slots{{"swipeLeft", l.listener[4]},
+                                   {"swipeRight", l.listener[1]},
+                                   {"swipeUp", l.listener[2]},
+                                   {"swipeDown", l.listener[3]}}));
 }
 
 TEST(EventListeners, AnyOtherFailureFailsTheRecord) {
@@ -95,7 +161,7 @@
   // The slot must be filled again after writing and reading, not just the list.
   const auto again = decodeOk<EventListeners>(encodeXml(l, "eventlisteners"));
   EXPECT_EQ(again.listener, l.listener);
-  EXPECT_TRUE(again.start);
+  EXPECT_EQ(filledSlots(again), filledSlots(l));
 }
 
 }  // namespace
